In the focus tests, the checks of the back action from the options and from a gallery page spell out the same 0.6 s fade expectations twice. The title and a run without a page share one check after both back actions, so a failure does not say which of them asked for a scene. State the shared expectations once, and check the title and the run separately.

The back action writes its scene request to `g.scene_request`, so these tests call `on_back(g)` and then look at that field. Two of them go on to check a request in nearly the same words: the target scene, `TransitionKind::Fade` and a duration of `0.6f`. The options expect `Scene::Title` and the gallery page expects `Scene::Gallery`; the fade is identical. If the back fade became 0.5 s, both copies would need the same correction, and nothing in the code says that they belong together.

The title and the run have a different weakness. The test calls `on_back` on the title, enters a run with `test::enter_run(g, 4)`, calls `on_back` again and only then expects no request. If that check fails, either call could be at fault. Worse, `enter_run` switches the scene in between. If that switch happens to clear the request slot, which would still have to be checked, a request wrongly left by the title would be gone before anyone looked at it.

I want two small local functions. `request_after_back` runs the back action and returns the request slot by const reference, so a refusal becomes a single `EXPECT_FALSE(request_after_back(g))`. `expect_fade_to` takes a request and a scene and holds the three shared expectations. I keep the `ASSERT_TRUE` in the test bodies on purpose. A fatal assertion inside a helper returns only from that helper, and the options test would then go on to dereference an empty optional for `target.variant`. Keeping the presence checks in the tests also means that a refusal which goes wrong is reported at its own line. The price is that a wrong fade is reported inside `expect_fade_to`, but each test calls it only once, so the test name identifies the caller.

The variant check with `TitleEntry::BackToMenu` stays in the options test, because the gallery page has no matching expectation today and I have no reason to invent one. I also leave `g.scene_request.reset()` before the switch to the title, so the order of operations is the same as now. `request_after_back` does not clear the slot itself, so a caller must start without a waiting request. That holds here: each accepted back action follows a refused one that has just been checked, and the title starts after the explicit reset.

Take a title that wrongly asks for `Scene::Options`. Under the present lines the test either fails after the run's back action without naming the culprit, or passes if entering the run empties the slot. With the new lines it fails at the title's own check, before the run is entered. For the correct options request, with `Scene::Title`, `Fade` and `0.6f`, the same values are compared as before and the test passes. The tests should keep pinning both refusals that come before an accepted back action, namely the `MenuTouch` pointer state and the page whose `back_enabled` is not yet set.

@@ -17,6 +17,19 @@
 
 FocusItem button_item(NodeHandle b) {
   return FocusItem{FocusKind::MenuButton, b};
+}
+
+// Runs the back action and gives the request slot as it leaves it; no request may wait before.
+const std::optional<SceneRequest>& request_after_back(Game& g) {
+  on_back(g);
+  return g.scene_request;
+}
+
+// The request goes to the scene with the fade that leaving the options and a page share.
+void expect_fade_to(const SceneRequest& request, Scene scene) {
+  EXPECT_EQ(request.target.scene, scene);
+  EXPECT_EQ(request.kind, TransitionKind::Fade);
+  EXPECT_EQ(request.duration, 0.6f);
 }
 
 TEST(Focus, FirstMoveTakesTheItemFurthestLeftAndUp) {
@@ -106,25 +119,20 @@
   // The 31 steps of 1/60 s come to about 0.517 s, just past the wait, so only the pointer state
   // can refuse this back action.
   g.pointer_state = PointerState::MenuTouch;
-  on_back(g);
-  EXPECT_FALSE(g.scene_request);
+  EXPECT_FALSE(request_after_back(g));
   g.pointer_state = PointerState::Idle;
-  on_back(g);
   // on_back only leaves a request; the target, fade and duration can be read here because no step
   // has run since to act on it.
-  ASSERT_TRUE(g.scene_request);
-  EXPECT_EQ(g.scene_request->target.scene, Scene::Title);
+  ASSERT_TRUE(request_after_back(g));
+  expect_fade_to(*g.scene_request, Scene::Title);
   EXPECT_EQ(g.scene_request->target.variant, static_cast<std::int32_t>(TitleEntry::BackToMenu));
-  EXPECT_EQ(g.scene_request->kind, TransitionKind::Fade);
-  EXPECT_EQ(g.scene_request->duration, 0.6f);
 
   // The title and a run without a page have no back.
   g.scene_request.reset();
   switch_scene(g, title_target(TitleEntry::StartUp));
-  on_back(g);
+  EXPECT_FALSE(request_after_back(g));
   test::enter_run(g, 4);
-  on_back(g);
-  EXPECT_FALSE(g.scene_request);
+  EXPECT_FALSE(request_after_back(g));
 }
 
 TEST(Focus, ModalMenuTakesFocusAndBack) {
@@ -243,14 +251,10 @@
   reset_url_opener();
   EXPECT_EQ(opened, (std::vector<std::vector<std::string>>{{"https://example.org/maker"}}));
 
-  on_back(g);  // the page's back is not enabled yet
-  EXPECT_FALSE(g.scene_request);
+  EXPECT_FALSE(request_after_back(g));  // the page's back is not enabled yet
   g.scene.page_over_run->back_enabled = true;
-  on_back(g);
-  ASSERT_TRUE(g.scene_request);
-  EXPECT_EQ(g.scene_request->target.scene, Scene::Gallery);
-  EXPECT_EQ(g.scene_request->kind, TransitionKind::Fade);
-  EXPECT_EQ(g.scene_request->duration, 0.6f);
+  ASSERT_TRUE(request_after_back(g));
+  expect_fade_to(*g.scene_request, Scene::Gallery);
   // The value stored is the page's content_id, 7, written by the same back action that asks for
   // the gallery.
   EXPECT_EQ(save_number(g.save_store, "positon_gallery"), 7.0);
